Every time the name dialog's menu handler runs, it repeats work whose result cannot change. It finds the same edit boxes by name for each read and write, copies each box's text just to test it, and converts the placeholder names and the refusal message to code page 932 again. A person will not notice, but a scripted run that renames many times pays for it on each call and each reopening. Please make repeated renames avoid this work. The stored names, messages, their order, reopening and placeholder replacement must stay exactly as they are.

N1Click does three kinds of repeated work around the modal dialog. It refills the three edit boxes through setText, reads them back through textOf, and finally passes the three name members through guardPlaceholder. Each of those helpers starts from a literal: a control name for the first two, a UTF-8 text for the third. None of these literals ever changes, yet the work of turning them into something usable is done again each time.

The lookups are the first cost. setText and textOf both call dialog.find with a const char*, and find takes a std::string, so each call builds a string and then compares it with the controls one after another. A pass that ends in OK makes three lookups to refill and three to read, plus one more for each refused field. When all three boxes come back empty, `again` stays true and the next pass repeats all of it for the same three controls.

The second cost is in textOf, which returns the text by value. The loop needs that text only to see whether it is empty, to hand it to isFullWidth and perhaps to assign it to the member. The copy serves none of these, because the control keeps its text while the loop looks at it.

The third cost is conversion. guardPlaceholder calls plat::cp932 on the placeholder each time just to compare, and on the replacement when the comparison succeeds. The refusal message is likewise converted for every refused field. In front of a person this vanishes next to the time the dialog stays open. In a replayed run nobody types, so the handler's own work probably makes up a larger share of a rename, and that is the case worth improving.

For the lookups, I resolve the three controls once at the start of N1Click and keep pointers to them in an array parallel to kFields. Refilling, testing and resetting a box then all go through controls[i]. A control that does not exist gives a null pointer. The refill skips it, and the checking loop treats it like an empty box, which matches the present result, where setText does nothing and textOf returns an empty string.

Keeping pointers across runModalDialog is the one point that needs care. The host's interface says that the edit boxes' texts are written back, which means the controls are changed in place, and the application reuses a single dialog object for every opening. A host that reassigned the controls vector during the call would leave my pointers dangling, so I still have to check that neither host does that. I do not keep the pointers beyond one call of N1Click, because a static copy would tie the handler to one DialogSpec, and the tests construct their own.

For the conversions, I put each placeholder and its replacement into kFields beside the member they belong to, and convert the whole set in a function-local static on the first call. Converting them in a namespace-scope object would be shorter, but it would run plat::cp932 before main, possibly before whatever that function relies on is initialised. Writing the CP932 bytes by hand would avoid conversion altogether, at the price of literals nobody can read. The refusal message becomes a static in the branch that shows it, so a run that never refuses a name never converts it.

Take a pass where EditName holds a full-width name, EditName2 holds "Bob" and EditName3 is empty, and no member equals its placeholder. Today that is seven lookups: three to refill, three to read and one to reset the nickname box. It also makes four conversions, one for the message and three for the placeholders. With the new code it is three lookups. The first such call makes seven conversions, because all six placeholder texts are converted together with the message, and every later call makes none. The outcome is the same in both: the name is stored, the message appears once, the nickname box gets the old nickname back, and `again` is false because one field was accepted.

Take also a playerName equal to "％１" when the player cancels. The loop is left through break, and the placeholder check still runs. Today it makes four conversions, three for the comparisons and one for the replacement, and playerName becomes "ＣＨＲ名". With the new code the six conversions happen on the first call only, and playerName becomes the same "ＣＨＲ名". So the very first call does slightly more conversion than now, and the gain begins with the second.

The order of visible effects has to stay. The checking loop still goes name, nickname, reading, so the message boxes appear in the same sequence. The refill now follows that order too, where it used to set the reading before the nickname. That makes no difference, since each assignment goes to a separate control before the dialog opens. The placeholder checks already run in the order of kFields, so one loop over the table replaces the three calls.

One detail in the refusal branch deserves attention. `text` is now a reference into the control instead of a private copy, so `text = member` overwrites the very string that was tested. It happens after isFullWidth has returned and the message has been shown, and nothing reads the typed text afterwards. On acceptance I assign `member = text` as a copy and do not move, so the box keeps what was typed once the dialog has closed, just as it does now.

Tests should pin down results, since the saving itself does not show in them. A useful one calls N1Click twice on the same dialog with a placeholder in a member each time, which proves that the kept conversions are still right on the second call. Another lets the first pass return three empty boxes and the second a valid name, which exercises the pointers across two openings. A mixed case like the "Bob" one should check the stored name, the unchanged nickname and the single message box.

@@ -3,6 +3,9 @@
 
 #include "engine/Operations.h"
 #include "platform/files/Codepage.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -51,34 +54,55 @@
     return c;
 }
 
-// One field of the dialog and the engine member it edits.
+// One field of the dialog, the engine member it edits, and the placeholder that must not stay in
+// that member, with the name that takes its place.
 struct Field {
-    // Must match a name given in createNameDialog. With a name that is not found, textOf returns
-    // an empty string and N1Click skips the field without a word.
+    // Must match a name given in createNameDialog. With a name that is not found, findControls
+    // gives a null pointer and N1Click skips the field without a word.
     const char* control;
     std::string Script::*member;
+    const char* placeholder;
+    const char* replacement;
 };
 
 // Checked in this order: name, nickname, reading.
 const Field kFields[] = {
-    {"EditName", &Script::playerName},
-    {"EditName2", &Script::playerNick},
-    {"EditName3", &Script::playerReading},
+    {"EditName", &Script::playerName, "％１", "ＣＨＲ名"},
+    {"EditName2", &Script::playerNick, "％２", "ＮＩＫ名"},
+    {"EditName3", &Script::playerReading, "％３", "ＳＥＩ名"},
 };
+constexpr size_t kFieldCount = std::size(kFields);
 
-void setText(plat::DialogSpec& dialog, const char* control, const std::string& text) {
-    if (plat::DialogControl* c = dialog.find(control)) c->text = text;
+// The control of each field, in the order of kFields.
+using FieldControls = std::array<plat::DialogControl*, kFieldCount>;
+
+FieldControls findControls(plat::DialogSpec& dialog) {
+    FieldControls controls{};
+    for (size_t i = 0; i < kFieldCount; ++i) controls[i] = dialog.find(kFields[i].control);
+    return controls;
 }
 
-std::string textOf(plat::DialogSpec& dialog, const char* control) {
-    const plat::DialogControl* c = dialog.find(control);
-    return c ? c->text : std::string();
+struct Placeholder {
+    std::string text;
+    std::string replacement;
+};
+using Placeholders = std::array<Placeholder, kFieldCount>;
+
+// The placeholders of kFields in code page 932, converted on the first call and kept.
+const Placeholders& convertedPlaceholders() {
+    static const Placeholders converted = [] {
+        Placeholders p;
+        for (size_t i = 0; i < kFieldCount; ++i)
+            p[i] = {plat::cp932(kFields[i].placeholder), plat::cp932(kFields[i].replacement)};
+        return p;
+    }();
+    return converted;
 }
 
 // Replaces the value only when the whole of it equals the placeholder; a longer name that merely
 // contains it is kept.
-void guardPlaceholder(std::string& value, const char* placeholder, const char* replacement) {
-    if (value == plat::cp932(placeholder)) value = plat::cp932(replacement);
+void guardPlaceholder(std::string& value, const Placeholder& placeholder) {
+    if (value == placeholder.text) value = placeholder.replacement;
 }
 
 }  // namespace
@@ -123,39 +147,41 @@
     dialog.left = (e.host.systemMetric(plat::SM_CXSCREEN) - 178) / 2;
     dialog.top = (e.host.systemMetric(plat::SM_CYSCREEN) - 98) / 2;
 
+    // Found once for all passes: the host writes the typed texts back into these same controls.
+    const FieldControls controls = findControls(dialog);
+
     bool again = true;
     while (again) {
         // The dialog object outlives each opening, so the boxes are refilled from the engine on
         // every pass. Text typed before a cancel or a refusal would otherwise show up again.
-        setText(dialog, "EditName", e.playerName);
-        setText(dialog, "EditName3", e.playerReading);
-        setText(dialog, "EditName2", e.playerNick);
+        for (size_t i = 0; i < kFieldCount; ++i)
+            if (controls[i]) controls[i]->text = e.*kFields[i].member;
 
         // Cancelling leaves the loop but not the function, so the placeholder checks below still
         // run.
         if (e.host.runModalDialog(dialog) != plat::IDOK) break;
 
         // Another pass only when this one stored nothing.
-        for (const Field& field : kFields) {
-            const std::string text = textOf(dialog, field.control);
+        for (size_t i = 0; i < kFieldCount; ++i) {
             // An empty box means no change and draws no message. If all three are empty, `again`
             // stays true and the dialog reopens.
-            if (text.empty()) continue;
-            std::string& member = e.*field.member;
+            if (!controls[i] || controls[i]->text.empty()) continue;
+            std::string& text = controls[i]->text;
+            std::string& member = e.*kFields[i].member;
             if (isFullWidth(text)) {
                 member = text;
                 again = false;
             } else {
-                engineMessageBox(e, plat::cp932("全角で入力してください"), "Morvith", plat::MB_OK);
-                setText(dialog, field.control, member);
+                static const std::string refusal = plat::cp932("全角で入力してください");
+                engineMessageBox(e, refusal, "Morvith", plat::MB_OK);
+                text = member;
                 // In full screen the taskbar would be hidden again here; this
                 // desktop has no taskbar window.
             }
         }
     }
 
-    guardPlaceholder(e.playerName, "％１", "ＣＨＲ名");
-    guardPlaceholder(e.playerNick, "％２", "ＮＩＫ名");
-    guardPlaceholder(e.playerReading, "％３", "ＳＥＩ名");
+    const Placeholders& placeholders = convertedPlaceholders();
+    for (size_t i = 0; i < kFieldCount; ++i) guardPlaceholder(e.*kFields[i].member, placeholders[i]);
     // In full screen the taskbar would be hidden again here, as above.
 }
